The windowed service tests cover notifications kept in the data folder, but the permission for them is only checked in its undetermined state. Cover the player's side: the permission alert answered with either of its buttons in the window, two requests sharing one alert, and a later service on the same folder keeping the answer without showing the alert again. A regression there would nag or misreport players.

The comment at the top of the test file lists what it covers: alerts, the share, the review notice and notifications stored in the data folder. Permission is not on that list. The check on it beside the place I want to extend is that a service built on a damaged file reports NotDetermined. That is the state before anybody answers, so it says nothing about what happens once the player presses a button.

DesktopNotifications promises more than that. It asks for permission once, through an alert dialogue, stores the answer in its file, and holds the answers of requests that arrive while the alert is open. Its two button labels are public as kAllow and kDontAllow, and the windowed dialogues name each button's object after its label. The whole path can therefore be exercised by pressing NativeAlert/Panel/Allow or NativeAlert/Panel/Don't Allow. I prefer this to the scripted dialogues, because a scripted answer would skip the window, and the window is what this file is about. Using the constants also keeps the test from depending on the order of the buttons.

Both buttons go through the same steps, so one loop over a label and its expected permission is enough. Each case gets its own subfolder of the persistent data folder, since an answer kept from the first case would suppress the alert in the second. The number of alerts in the dialogue history is read at the start of each case, so the check is on growth by one and does not depend on which case runs first.

Take the Don't Allow case. Two requests are made and a frame runs; the list of answers must still be empty, because nobody has pressed anything. After the press it must hold Denied twice, one for each request, although there was a single alert. The service then goes out of scope, and a second one is built on the same folder. Its request must add a third Denied, the history must have gone from 1 alert to 2, and no NativeAlert object may exist. For Allow the values are Authorized and a history going from 0 to 1. With only the NotDetermined check, a service that swapped the two answers or forgot them on restart would go unnoticed here.

I run a frame after the press, so that the answered window is gone before the second service asks, and another after that request, because an answer is allowed to arrive frames later. I do not compare the alert's title or message: the product name titles the alert, but the exact wording is probably free to change and is not what matters here. The opening comment has to mention the permission too, otherwise its list would be incomplete. This needs no change to the services themselves.

@@ -1,5 +1,6 @@
 // The windowed forms of the native services: alerts as modal UI pressed by object path, the
-// share through the clipboard, the review notice, and notifications stored in the data folder.
+// share through the clipboard, the review notice, notifications stored in the data folder, and the
+// permission for them, asked through an alert.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -194,5 +195,44 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Notifications.json"));
 }
 
+// The player meets the permission alert once: the button pressed answers every request waiting for
+// it, and a later service on the same folder knows the answer.
+TEST_F(WindowedServicesTest, ThePermissionAlertIsAnsweredByItsButtonsAndNotShownAgain) {
+  ProvideWindowedServices(rt());
+  auto& dialogs = NativeDialogs::Instance();
+  struct Case {
+    std::string label;
+    NotificationPermission expected;
+  };
+  for (const auto& [label, expected] :
+       {Case{DesktopNotifications::kAllow, NotificationPermission::Authorized},
+        Case{DesktopNotifications::kDontAllow, NotificationPermission::Denied}}) {
+    SCOPED_TRACE(label);
+    // Each case has its own folder, or the first answer would keep the second alert away.
+    const auto folder = rt().application().PersistentDataPath() / label;
+    ASSERT_TRUE(engine::files::CreateDirectories(folder));
+    const auto alertsBefore = dialogs.History().size();
+    std::vector<NotificationPermission> answers;
+    auto record = [&](NotificationPermission p) { answers.push_back(p); };
+    {
+      DesktopNotifications service(folder, "Test Game");
+      service.RequestPermission(7, record);
+      service.RequestPermission(7, record);  // joins the alert that is already open
+      rt().Frame();
+      EXPECT_TRUE(answers.empty());
+      ASSERT_TRUE(engine::PressButton(rt(), "NativeAlert/Panel/" + label));
+      EXPECT_EQ(answers, (std::vector<NotificationPermission>{expected, expected}));
+    }
+    rt().Frame();  // the answered window goes
+    DesktopNotifications reread(folder, "Test Game");
+    EXPECT_EQ(reread.Permission(), expected);
+    reread.RequestPermission(7, record);
+    rt().Frame();
+    EXPECT_EQ(answers, (std::vector<NotificationPermission>{expected, expected, expected}));
+    EXPECT_EQ(dialogs.History().size(), alertsBefore + 1);
+    EXPECT_EQ(rt().objects().Find("NativeAlert"), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace kits::native
